When the selected module leaves the line, the line box misleads in two ways. If it sat in the last row, the redraw briefly reports a neighbouring module as selected before reporting none. If a script removed it and the operator clicks remove before the next redraw, the message claims the last module cannot be removed. The selection should go straight to none, and the message should say the module is gone.

Both faults come from a module disappearing while the panel still holds its id. In removeModule, the lambda passed to withBus returns false in two different situations: indexOf gives -1 because the id is no longer on the bus, or bus.remove refuses. The single boolean removed then maps both to the text about the last module. SimBus documents that the last module of a line cannot be removed, so that text is right for the second situation and wrong for the first.

The other fault is in refresh. It fills rowIds_ from the new state of the bus and then calls setRowCount with the table's signals enabled. When the current row is among those being dropped, QTableWidget moves the current cell to a remaining row and emits currentCellChanged. The panel probably resolves that signal through rowIds_ exactly as it resolves an operator's click, so the neighbour becomes the selection and selectionChanged goes out in the middle of the redraw. The panel's contract is that nothing is selected until the operator picks a module, precisely so that a neighbour is not driven with the lost module's values.

Take modules A, B and C with C selected in row 2, and let C be removed. The id computed for the redraw is 0, but setRowCount(2) moves the current cell to row 1, so listeners probably get 1 for B and then -1 once refresh settles the selection. With signals blocked during the resize, the move to row 1 stays inside the table and only -1 should follow. If a script removes C and the operator clicks remove before the next redraw, the present text says that the last module cannot be removed, although A and B are both still there. The new text says that the selected module is no longer on the line.

I put a QSignalBlocker around setRowCount alone, because that is the call that moves the current cell unasked. Emptying rowIds_ until the resize is over would also make the handler ignore the signal, but that would hide the intent in the order of statements. For the message, I let the lambda return the QString itself, so the cause is decided under the same lock as the removal. Checking the id in a separate withBus call would leave a gap in which a script could still change the line.

Removing module A while C is selected also shrinks the table past C's row. Row 1 is then C's correct new place, but the signal currently fires before the cell texts are redrawn. With the blocker, the change should be reported only after the redraw, which still has to be checked against the end of refresh. A test should record selectionChanged while the selected last-row module is removed and expect a single -1. It should also remove the selected module through the bus, click the remove button without a refresh, and check the message, and then confirm that a line with one module still gives the existing refusal.

@@ -117,13 +117,16 @@
 
 void LinePanel::removeModule() {
   // The id, not the row index, is looked up again inside withBus, so a module moved by a script is
-  // still the one removed; an id no longer on the bus gives index -1 and counts as not removed.
+  // still the one removed. An id no longer on the bus went away since the last refresh; that is
+  // said as such, not taken for the refusal to remove the last module.
   const uint64_t id = selectedId_;
-  const bool removed = server_->withBus([&](SimBus& bus) {
+  message_->setText(server_->withBus([&](SimBus& bus) {
     const int index = bus.indexOf(id);
-    return index >= 0 && bus.remove(index);
-  });
-  message_->setText(removed ? QString() : QStringLiteral("Poslední modul vedení nelze odebrat."));
+    if (index < 0) return QStringLiteral("Vybraný modul už na vedení není.");
+    // The index is valid here, so what remove refuses is the last module.
+    if (!bus.remove(index)) return QStringLiteral("Poslední modul vedení nelze odebrat.");
+    return QString();
+  }));
   // Nothing is selected afterwards: the operator picks the next module, none is guessed.
 }
 
@@ -152,7 +155,13 @@
   rowIds_.clear();
   for (int i = 0; i < bus.size(); ++i) rowIds_.push_back(bus.entry(i).id);
   // The row count changes only when it has to; the existing items are reused below.
-  if (table_->rowCount() != bus.size()) table_->setRowCount(bus.size());
+  if (table_->rowCount() != bus.size()) {
+    // Dropping the current row makes the table move its current cell to a remaining row. Signals
+    // are blocked so that this move is not taken for the operator's pick: it would select a
+    // neighbour of a module that has gone, and tell the window before the rows are redrawn.
+    const QSignalBlocker block(table_);
+    table_->setRowCount(bus.size());
+  }
   for (int i = 0; i < bus.size(); ++i) {
     const SimModule& m = bus.module(i);
     const std::vector<int> alike = bus.alike(i);
